The link titles fuzzer only sets titles and counts and then reads back a complete file. Three things LinkTitles promises go unchecked: the default titles of a freshly created file, the retitling of empty groups after a change of language, and the defaults that entries keep when the file is short. Please have the fuzzer cover them for the entries that are written to the file. Retitling should be mixed with the other operations, must leave groups with links and all counts alone, and a shortened file must still give the entries it holds.

The fuzzer decides each operation with `input.ConsumeBool()`, so there are exactly two of them: `setTitle` with arbitrary text and `setCount` with an arbitrary integer. After that it saves, and compares what a second `LinkTitles` reads with what was in memory. That covers the line format well, but `retitleEmptyGroups` never runs from this loop. It rewrites titles in bulk according to counts, so a mistake there would overwrite titles that a user typed, and the fuzzer would not notice.

The second gap is in reading. The class documents that entries a short file lacks keep the default title, which is the default word, a blank and the entry number. The read-back comparison covers a file that has just been saved in full, so the default it passes, `x`, has no missing entry to fill. The third gap is at the start: `defaultTitles()` requires that `read` with `Group` succeeds, but it does not look at the titles which that read produces.

One documented format links all three gaps, so I want a single small helper, `numberedTitle`, that builds the word, a blank and the number. The creation check, the retitling check and the short-file check then share one expectation. I could instead take the expected titles from another `LinkTitles` that reads a missing file, but then the class would be compared with itself, and a wrong format in both paths would pass.

For retitling I copy the object before the call and compare every entry afterwards. Counts must be equal throughout. An entry beyond the `entries` argument, or one whose count is above 0, must keep its title, and an entry within the argument whose count is 0 must have the numbered title. Checking right after the call is better than relying on the final save, because a later `setTitle` could hide a wrong title and the save only compares memory with the file.

Negative counts need care. The loop passes any `int` to `setCount`, and whether a negative value is stored as it is or adjusted still has to be checked in the implementation. The header speaks of a group that holds no link, which settles 0 but not a value below it. I therefore leave the title of such an entry open and still require that its count is unchanged. Guessing here could make the fuzzer abort on behaviour that nobody has promised.

The range of the retitling argument needs the same restraint. I draw it from 0 to `LinkTitles::WrittenEntries`, which is 150, because those entries go into the file. The value 0 is useful since it must change nothing. The words are a short fixed set rather than fuzzed text: the program passes its own translated word here, while arbitrary text belongs to the title that a user types. Fuzzed words would test a different promise.

Take default titles, a `setCount` of 5 on entry 3, and then a retitling to `Gruppe` over 10 entries. With the present loop the last step cannot occur, so entry 4 stays `Group 4` unless a `setTitle` changes it. With the new operation entry 3 must remain `Group 3`, entry 4 must become `Gruppe 4`, provided its count starts at 0 as it probably does, and entry 11 must remain `Group 11`. If the retitling ignored the count, entry 3 would read `Gruppe 3` and the run would abort with that entry number.

For the short file I reuse the lines already read back from the saved file, write the first `kept` of them with `TextFile::writeLines`, and read again. If `kept` is 2, entries 1 and 2 must equal what the full file gave, and entry 3 must be `x 3`. Today that input ends after the full comparison, so entry 3 is only ever taken from its own line. I do not assert a count for the missing entries, because the documented default concerns the title. I also start `kept` at 1: how an empty file splits into lines is a separate question, which I would rather not decide inside this check.

I draw `kept` before the number of operations, so a long series of operations cannot use up the bytes it needs. When the data runs out, the provider returns the lower bound, so even an empty input exercises a one-line file. The extra draws and the three-way choice mean that an existing saved input decodes to a different sequence of operations. It remains a valid input, but a saved reproducer may no longer follow its old path.

Each run now writes the file twice and reads it back more often, so the comment about saving once has to change, as does the description above the entry point. The memory-backed folder keeps that cost modest, and a separate fuzz target would repeat all of the setup. Existing checks keep their conditions and messages. What the new ones should pin down is that non-empty groups survive retitling, that empty groups take the new word, and that a truncated file neither loses the entries it holds nor leaves the rest without a default title.

@@ -30,7 +30,33 @@
     return line.mid(start);
 }
 
-// Each run saves the file once; a memory-backed folder keeps the disk out of the speed.
+// The default title of an entry: the language's word, a blank and the entry number.
+QString numberedTitle(const QString &word, int entry) {
+    return word + QLatin1Char(' ') + QString::number(entry);
+}
+
+// The default word in a few languages, for changes of language between the edits.
+constexpr const char *DefaultWords[] = {"Group", "Gruppe", "Groupe", "Grupo"};
+
+// A change of language: the groups without links among the first entries take the new
+// word; every other title and all counts stay.
+void retitleAndCheck(LinkTitles &titles, const QString &word, int entries) {
+    const LinkTitles before = titles;
+    titles.retitleEmptyGroups(word, entries);
+    for (int entry = 1; entry <= LinkTitles::Capacity; ++entry) {
+        const int links = before.count(entry);
+        require(titles.count(entry) == links, "retitling changed a count", entry);
+        // What a count below zero means for the title is not promised, so it is left open.
+        if (entry > entries || links > 0)
+            require(titles.title(entry) == before.title(entry),
+                    "retitling changed a title it must keep", entry);
+        else if (links == 0)
+            require(titles.title(entry) == numberedTitle(word, entry),
+                    "an empty group did not get the default title", entry);
+    }
+}
+
+// Each run writes the file twice; a memory-backed folder keeps the disk out of the speed.
 const QString &titlesPath() {
     static const QFileInfo shm(QStringLiteral("/dev/shm"));
     static QTemporaryDir dir((shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) +
@@ -45,6 +71,9 @@
         LinkTitles made(titlesPath());
         QFile::remove(titlesPath());
         require(made.read(QStringLiteral("Group")).ok, "cannot create the titles file", 0);
+        for (int entry = 1; entry <= LinkTitles::WrittenEntries; ++entry)
+            require(made.title(entry) == numberedTitle(QStringLiteral("Group"), entry),
+                    "a new file lacks a default title", entry);
         return made;
     }();
     return titles;
@@ -53,21 +82,29 @@
 } // namespace
 
 // The link table's title edit: any text typed as a group's title, and any count, for any
-// entry. Saved and read again, every title must stay on its one line and come back as the
-// writer promises, and every count as it was.
+// entry, with changes of language in between. Saved and read again, every title must stay
+// on its one line and come back as the writer promises, and every count as it was. Cut
+// short, the file must still give the entries it holds and leave the rest their default.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     LinkTitles titles = defaultTitles();
+    // How many lines the shortened file keeps; taken first so the edits cannot use it up.
+    const int kept = input.ConsumeIntegralInRange<int>(1, LinkTitles::WrittenEntries);
 
     const int edits = input.ConsumeIntegralInRange<int>(0, 40);
     for (int i = 0; i < edits && input.remaining_bytes() > 0; ++i) {
         // Entries a little outside 1..160 too: setting those must do nothing.
         const int entry = input.ConsumeIntegralInRange<int>(-1, LinkTitles::Capacity + 2);
-        if (input.ConsumeBool()) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 0) {
             const std::string text = input.ConsumeRandomLengthString(512);
             titles.setTitle(entry, QString::fromUtf8(text.data(), qsizetype(text.size())));
+        } else if (kind == 1) {
+            titles.setCount(entry, input.ConsumeIntegral<int>());
         } else {
-            titles.setCount(entry, input.ConsumeIntegral<int>());
+            const QString word = QString::fromUtf8(input.PickValueInArray(DefaultWords));
+            retitleAndCheck(titles, word,
+                            input.ConsumeIntegralInRange<int>(0, LinkTitles::WrittenEntries));
         }
     }
     for (int entry : {-1, 0, LinkTitles::Capacity + 1, LinkTitles::Capacity + 2})
@@ -91,5 +128,21 @@
                 "a title changed on its way through the file", entry);
         require(back.count(entry) == titles.count(entry), "a count changed on its way", entry);
     }
+
+    // The same file with only its first lines.
+    require(TextFile::writeLines(titlesPath(), lines->mid(0, kept)).ok,
+            "cannot write the short file", 0);
+    LinkTitles partial(titlesPath());
+    require(partial.read(QStringLiteral("x")).ok, "cannot read the short file", 0);
+    for (int entry = 1; entry <= LinkTitles::WrittenEntries; ++entry) {
+        if (entry > kept) {
+            require(partial.title(entry) == numberedTitle(QStringLiteral("x"), entry),
+                    "an entry the file lacks lost its default title", entry);
+            continue;
+        }
+        require(partial.title(entry) == back.title(entry) &&
+                    partial.count(entry) == back.count(entry),
+                "a short file changed an entry it holds", entry);
+    }
     return 0;
 }
